Moving playing music to another position leaves an audible hole. The old music is cut the moment the position is set, and nothing sounds until the worker has sought in the file and decoded the first chunk from the new place. Music that comes in part way through the sound also starts at full level on an arbitrary sample, which can click. The old music should keep sounding until the new place is ready to be heard, and music entering mid-sound, by a move or by its start position, should come in smoothly. The reported position should still be the new place at once.

In the streamed branch of `setPosition`, the main thread calls `clearSource()` first and only then records the seek: `seekFrame_`, `pendingFrame_`, the pass, a new `generation_` and `Phase::Starting`. From that moment the source has nothing to play. The sound returns only when the worker has woken, moved the decoder and decoded a whole chunk, so the length of the hole depends on the file, the disk and whatever else the worker is feeding.

The hole is unnecessary. At the time of the move, the queue normally still holds music that was decoded earlier, and it could cover the wait. Nothing about recording the seek needs an empty source. The comment in that branch says that the new place is reported until it plays, and that depends on the pending values and the phase, not on what the source is doing.

The reason for clearing early probably lies in the worker's loop. At the top of each round `serviceStream` calls `reclaimProcessed()`, asks `freeStreamBuffer()` for a buffer, and if it gets 0 it calls `kick()` and returns. With the old queue still in place after a move, all four buffers could be taken. The worker would then kick the old queue, treat it as the current music and queue the new place only behind it. So simply deleting `clearSource()` from `setPosition` would be wrong, and the loop has to tell the two situations apart.

The phase already tells them apart. `setPosition` sets `Phase::Starting`, and the voice probably leaves that phase only through `kick()`, after a chunk has been queued, or by ending or being stopped. So if the worker finds `Starting` with an unchanged generation, no chunk from the place it is decoding has been queued yet, and any entries in the queue are older music. I read this under the lock into a local called `entering`. No new member is needed, so the header stays as it is.

While `entering` is true, the worker skips both the reclaiming and the search for a free buffer. It does not need a buffer at that point, because the decoder writes into `staging.samples` and an OpenAL buffer is involved only at `alBufferData`. Once the chunk is decoded, the worker takes the lock, checks for a stop or a newer seek, calls `clearSource()` and only then picks a buffer. That order matters: after the clear every stream buffer should be free, so the pick cannot fail even if all four were in use a moment earlier. The upload, the queueing and the `kick()` follow under the same lock, so the pause shrinks from a decode to a few OpenAL calls.

I considered serving short moves from the queue by setting `AL_SAMPLE_OFFSET` when the target frame is already decoded. That would help only with moves of about a second, would still leave the hole for every longer one, and would need rules about how much has to stay queued behind the target. Replacing the queue late covers moves of any length with one mechanism. It also keeps the header's statement true that `generation_` is bumped by every seek.

For rounds that are not entering, the order of the checks stays: reclaim, look for a free buffer, and kick and return when there is none. The only difference is that the buffer is picked after decoding rather than before. This is safe because the worker is the one that queues stream buffers, and a move or a stop in between is caught by the `terminal() || generation != generation_` check. A buffer that was free before decoding is therefore still free afterwards.

The case where decoding yields nothing needs care, for instance a move to the end of the last pass. After `decodeChunk` returns 0, the loop checks `entryCount_ > 0` to let queued music play out. With the old queue still present, that check would let music from before the move play to its end. For this reason the `clearSource()` for an entering round comes before `if (frames > 0)`, not inside it. The count should then be zero, and the voice ends as it does today, except that the old music sounds until the worker gets there.

Several moves in quick succession also work. Each one bumps `generation_`, so a chunk decoded for an earlier target is dropped before the source is touched, and the old music carries on until the last target is ready. In that situation `heard` stays at -1 because `locate` is called only in `Phase::Playing`, so the pass comes from `pendingPass_`, as it does now. If the worker is held up for so long that the old queue runs out, there is silence until the chunk arrives, which is no worse than today.

The second half of the problem is the splice itself. A chunk that begins in the middle of the sound usually begins on a sample far from zero, and today it is uploaded exactly as decoded. I add a small `fadeIn` that raises the first 5 ms linearly from silence, working on the staging samples before the lock is taken. The header describes the lock as held by the worker only around OpenAL calls, and I want to keep it that way.

The ramp applies only when the round is entering and `chunkStart > 0`. A sound played from its first frame keeps its attack untouched, and so does a pass that begins at frame 0 after a move past the end. A start part way in has the same arbitrary first sample as a move, and it goes through the same phase, so it gets the ramp as well. Later chunks continue directly from the previous one and must not be ramped, which holds because `kick()` has left `Starting` by then.

Take stereo music at 44100 Hz, playing at 30 s, that is moved to 60 s. The target is frame 2646000. Under the present lines the source is cleared inside `setPosition`, and nothing is heard until the worker has decoded a quarter second, 11025 frames, from there. Under the new lines the entries already queued keep playing during that decode and are replaced by the finished chunk.

For the ramp at that rate, `rate / 200` gives 220 frames. If the chunk opens with samples of 12000, today frame 0 goes out as 12000. With the ramp, frame 0 becomes 0, frame 110 becomes 6000, and frame 220 is the first one left alone at 12000. If a move lands 100 frames before the end, the chunk holds only those 100 frames. The ramp is limited to the length of the chunk, so it never writes past the decoded data, and with zero frames the loop does not run.

Tests should pin down that `position()` gives the new place straight after a move, and that after a short wait it advances from there. They should also check that a move to the end without repeats still delivers exactly one completion, and that `stop()` directly after a move gives none. On a device whose output can be captured, two more checks are worthwhile: no run of silence around a move, and unchanged first samples when music is played from 0. Effects go through the other branch of `setPosition`, which restarts them at once without waiting for the worker, so I leave that branch alone.

@@ -14,6 +14,19 @@
 int decodedQueueTarget(int64_t passFrames, int32_t rate, int maxEntries) {
   const int64_t wanted = (int64_t(rate) / 2 + passFrames - 1) / std::max<int64_t>(passFrames, 1);
   return int(std::clamp<int64_t>(wanted, 2, maxEntries));
+}
+
+// Music that comes in part way through the sound begins on an arbitrary sample. Raises the
+// first 5 ms of such a chunk from silence to full level, so that the entry does not click. A
+// chunk shorter than that is raised over its whole length.
+void fadeIn(int16_t* samples, int64_t frames, int channels, int32_t rate) {
+  const int64_t ramp = std::min<int64_t>(rate / 200, frames);
+  for (int64_t frame = 0; frame < ramp; ++frame) {
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = samples[frame * channels + c];
+      sample = int16_t(int64_t(sample) * frame / ramp);
+    }
+  }
 }
 
 }  // namespace
@@ -100,10 +113,11 @@
     int heard = -1;
     if (phase_ == Phase::Playing) locate(&heard);
     if (streamed_) {
-      // The worker decodes from the new place; until it plays, the new place is reported.
+      // The worker decodes from the new place; until it plays, the new place is reported. What
+      // is queued is left playing meanwhile: the worker replaces it once it has the first chunk
+      // from the new place, so that the move leaves no hole.
       const int64_t pass = heard >= 0 ? entries_[size_t(heard)].pass
                                       : (phase_ == Phase::Playing ? queuedPass_ : pendingPass_);
-      clearSource();
       seekFrame_ = pendingFrame_ = frame;
       seekPass_ = pendingPass_ = pass;
       ++generation_;
@@ -188,24 +202,36 @@
   staging.samples.resize(size_t(chunkFrames * channels));
 
   for (int i = 0; i <= kStreamBuffers; ++i) {
-    ALuint buffer = 0;
+    bool entering = false;  // nothing from the place last started at or moved to is queued yet
     {
       std::lock_guard lock(mutex_);
       if (terminal() || generation != generation_) return;
-      reclaimProcessed();
-      buffer = freeStreamBuffer();
-      if (buffer == 0) {
-        kick();
-        return;
+      entering = phase_ == Phase::Starting;
+      // While entering, whatever is queued is the music from before a move. It plays on
+      // untouched, and needs to give up no buffer, until the new chunk can take its place.
+      if (!entering) {
+        reclaimProcessed();
+        if (freeStreamBuffer() == 0) {
+          kick();
+          return;
+        }
       }
     }
     int64_t chunkStart = 0;
     int64_t chunkPass = 0;
     const int64_t frames = decodeChunk(staging, chunkFrames, chunkStart, chunkPass);
+    // The beginning of the sound itself keeps its attack.
+    if (entering && chunkStart > 0) fadeIn(staging.samples.data(), frames, channels, rate_);
     {
       std::lock_guard lock(mutex_);
       if (terminal() || generation != generation_) return;  // stopped or moved while decoding
+      // Only now is the music from before a move cut. This comes before the look at `frames`:
+      // when the move left nothing more to play, the old queue must not play out either.
+      if (entering) clearSource();
       if (frames > 0) {
+        // One is free: seen above, or because the source was just cleared. Only this thread
+        // queues stream buffers, so none was taken while decoding.
+        const ALuint buffer = freeStreamBuffer();
         alBufferData(buffer, formatFor(channels), staging.samples.data(),
                      ALsizei(frames * channels * int64_t(sizeof(int16_t))), ALsizei(rate_));
         queue(buffer, frames, chunkStart, chunkPass);
